The test gate stops every command that reaches the device, whichever target it is for. The thread tests can therefore show two users inside the device together, but not one user finishing its work while another is still held. I want the tests to be able to hold a single target. They should pin that other users complete, fail or identify their device meanwhile, and that the held user stays busy. The replaced class handle test should also cover a neighbour on the same port and the transactions' results. Gates that choose no target must behave as today.

GateBackend is the tool these tests use to freeze a transaction at a known point. Its Execute takes mu, raises inside, wakes whoever is waiting, and then waits on cv until open is true or 60 seconds have passed. Nothing in it looks at cmd, so a command to target 2 is stopped exactly like a command to target 1.

That limits what a test can say about independent users. With the gate closed, any command of the test thread's own that reaches a device blocks in the same wait, so the test thread gets to Open only after the 60 second limit. The best that can be shown is that two commands arrive together. Whether one user can begin and end a transaction while another is stuck in the device is a different claim, and a more useful one, because a slow tape command is just the case where other devices must stay usable.

Two values make it concrete. Suppose a command to target 1 is held, so inside is 1, and the test thread sends a command to target 2. Under the present lines inside becomes 2 and the call sleeps until the 60 second limit. With heldTarget set to 1, the condition is false for cmd->target 2, inside stays 1, and the command goes directly to ScsiFakeBackend::Execute. A command to target 1 still satisfies the condition and waits as before.

I put the choice in the gate as one integer, heldTarget, with -1 meaning every target. Since -1 is the default, a test that never calls HoldOnly gets the same count and the same wait for each command. Target ids are not negative, so -1 cannot be confused with a real one.

One alternative is to open and close the gate around the second user's call. That does not work, because Open releases whatever is waiting, including the command that should stay held. Another is to send the second user from its own thread and watch the arrival count, but this only repeats the proof that both got in and says nothing about one finishing first. Filtering by target is the smallest thing that separates the two users.

A command that passes is deliberately not counted. If it raised inside, WaitInside(1) could be satisfied by a passer, and a test would go on before the command it wants to hold has arrived. The comment on inside therefore has to speak of held commands, and the comment above the class can no longer say that every command is held.

HoldOnly writes heldTarget under mu, and Execute reads it under the same mutex, so the comment on mu names the new field too. The wait itself still looks only at open. A command already waiting when HoldOnly is called therefore stays until Open or the time limit, and I say so next to the method. The tests here choose the target before they send anything.

The first new test opens users at targets 1, 2 and 3, with devices only at 1 and 2, and holds target 1. While that command waits, the test thread expects 0 from target 2 and -320 from target 3. I want both outcomes because the failing path probably ends its transaction through different code than the good one, and neither should disturb the held user.

After those two calls the held user's inTransaction must still be nonzero and the other two must be back at 0. A second call for the held user must still give -305. This would catch a busy mark that is shared between users or cleared by the wrong transaction. I read the atomic instead of the worker's result variable, because reading result before the join would be a data race.

The order in which commands reach the fake gives a further check. The held command has not entered the base class when the other two run, so gate.Commands() should list targets 2, 3 and then 1. The refused call must not appear, which keeps the size at 3. This also matters if the transport ever serialises users. The test thread would then be stuck until the gate gives up after 60 seconds and might still receive the right codes, but the order and the busy mark would expose it.

The second new test asks ScsiGetIdent for the device at target 2 while target 1 is held. Identification is documented as answering 0 when the device answers, and a caller listing devices will reasonably do it during a long transfer. I leave that user closed, because the transport opens a closed user for its data-in helper and identification probably relies on the same thing. The product text sits at offset 16 of standard INQUIRY data, so identText with 16 and 16 should give "B".

The class handle test gains from the same option. Its device list holds only the tape, so during the rescan there is no answering neighbour on the port. I give it a device at target 2 and hold target 1 alone. After ScsiNTRescan the neighbour must complete with 0, and the tape's user must still have classHandle as its ntDevHandle, with that handle alive. This pins that the replacement waits for the end of the user's own transaction, not of any transaction.

At the end of that test the present checks after t.join look only at handles. I also expect result to be 0, since a transaction whose handle is due for replacement should still finish normally. One more command for the same user should then give 0 through the port handle, which shows that the swapped handle is usable and not merely equal to port. This assumes that a rescan leaves the user open, which is probably so but should be confirmed when the test runs.

The new calls share a small helper, testUnitReady, that fills a request with the user and kTur and returns the code from ScsiTrans. While a worker thread is running I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. The size check on the command list can be an ASSERT, since it comes after the join and protects the indexing that follows.

@@ -1,5 +1,5 @@
-// SCSI transport across threads: one transaction per user at a time, and
-// different users at once.
+// SCSI transport across threads: one transaction per user at a time, different
+// users at once, and users that go on while another is held in the device.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -8,17 +8,20 @@
 
 namespace {
 
-// Holds every command inside the device until released.
+// Holds commands inside the device until released: those to every target, or after HoldOnly those
+// to one target.
 class GateBackend : public ScsiFakeBackend {
  public:
   void Execute(ScsiCommand* cmd) override {
     std::unique_lock<std::mutex> lock(mu);
-    // inside counts arrivals and is not lowered again, so WaitInside(2) means two commands have
-    // come in, not that two are still there. After 60 s the wait gives up even with the gate
-    // closed, so a failing test ends instead of hanging.
-    ++inside;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(60), [this] { return open; });
+    if (heldTarget == -1 || cmd->target == heldTarget) {
+      // inside counts arrivals at the gate and is not lowered again, so WaitInside(2) means two
+      // such commands have come in, not that two are still there. After 60 s the wait gives up
+      // even with the gate closed, so a failing test ends instead of hanging.
+      ++inside;
+      cv.notify_all();
+      cv.wait_for(lock, std::chrono::seconds(60), [this] { return open; });
+    }
     // Lets go of mu before the base class runs, so that one command does not hold up the others
     // Open has woken.
     lock.unlock();
@@ -33,13 +36,28 @@
     open = true;
     cv.notify_all();
   }
-  std::mutex mu;  // guards inside and open
+  // Narrows the gate to the commands to one target; the others pass and are not counted. To be
+  // called before the commands are sent: one that waits already stays until Open.
+  void HoldOnly(int target) {
+    std::lock_guard<std::mutex> lock(mu);
+    heldTarget = target;
+  }
+  std::mutex mu;  // guards inside, open and heldTarget
   std::condition_variable cv;
   int inside = 0;
   bool open = false;
+  int heldTarget = -1;  // -1: every target
 };
 
 const uint8_t kTur[6] = {0, 0, 0, 0, 0, 0};
+
+// Runs one TEST UNIT READY for an open user; the result code.
+int testUnitReady(int user) {
+  ScsiTransData req;
+  req.user = user;
+  req.cdb = kTur;
+  return ScsiTrans(&req, 0);
+}
 
 }  // namespace
 
@@ -102,6 +120,49 @@
   EXPECT_EQ(results[1], 0);
 }
 
+TEST_F(ScsiThreadTest, OtherUsersFinishWhileOneIsHeld) {
+  gate.devices = {scsitest::device(0, 1, 1, "A"), scsitest::device(0, 2, 1, "B")};
+  gate.HoldOnly(1);
+  int held = userAt(0, 1), answering = userAt(0, 2), absent = userAt(0, 3);
+  for (int user : {held, answering, absent}) ASSERT_EQ(ScsiOpen(user, 0), 0);
+  int result = 1;
+  std::thread t([&] { result = testUnitReady(held); });
+  EXPECT_TRUE(gate.WaitInside(1));
+  EXPECT_EQ(testUnitReady(answering), 0);
+  EXPECT_EQ(testUnitReady(absent), -320);  // nobody at target 3 of the fake
+  // The ends of those two transactions leave the held user's mark alone.
+  EXPECT_NE(gScsi.users[held].inTransaction.load(), 0);
+  EXPECT_EQ(gScsi.users[answering].inTransaction.load(), 0);
+  EXPECT_EQ(gScsi.users[absent].inTransaction.load(), 0);
+  EXPECT_EQ(testUnitReady(held), -305);
+  gate.Open();
+  t.join();
+  EXPECT_EQ(result, 0);
+  // The held command reaches the fake last, the refused one not at all.
+  auto seen = gate.Commands();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].target, 2);
+  EXPECT_EQ(seen[1].target, 3);
+  EXPECT_EQ(seen[2].target, 1);
+}
+
+TEST_F(ScsiThreadTest, IdentifiesOneDeviceWhileAnotherIsHeld) {
+  gate.devices = {scsitest::device(0, 1, 1, "A"), scsitest::device(0, 2, 1, "B")};
+  gate.HoldOnly(1);
+  int held = userAt(0, 1), other = userAt(0, 2);
+  ASSERT_EQ(ScsiOpen(held, 0), 0);
+  int result = 1;
+  std::thread t([&] { result = testUnitReady(held); });
+  EXPECT_TRUE(gate.WaitInside(1));
+  ScsiIdentData ident = {};
+  EXPECT_EQ(ScsiGetIdent(other, &ident), 0);
+  EXPECT_EQ(scsitest::identText(ident, 16, 16), "B");  // the product field
+  EXPECT_NE(gScsi.users[held].inTransaction.load(), 0);
+  gate.Open();
+  t.join();
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(ScsiThreadTest, ReplacedClassHandleClosesWhenTheTransactionEnds) {
   // SetUp has run ScsiInit with no devices, so that state is dropped and built again with the tape
   // in place.
@@ -109,7 +170,9 @@
   ScsiDeviceSpec tape = scsitest::device(0, 1, 1, "TAPE");
   tape.claimed = true;
   tape.classKind = kScsiClassTape;
-  gate.devices = {tape};
+  // The neighbour at target 2 has no class driver and is reached through the port.
+  gate.devices = {tape, scsitest::device(0, 2, 1, "B")};
+  gate.HoldOnly(1);
   ASSERT_EQ(ScsiInit(1), 0);
   int user = userAt(0, 1);
   ASSERT_NE(user, 0);
@@ -144,8 +207,16 @@
   ScsiNTRescan();
   EXPECT_TRUE(alive(classHandle)) << "held by the transaction";
   EXPECT_FALSE(gScsi.users[user].sinfo->claimed);
-  gate.Open();
-  t.join();
+  // The end of the neighbour's transaction is not the end the replacement waits for.
+  int other = userAt(0, 2);
+  EXPECT_EQ(ScsiOpen(other, 0), 0);
+  EXPECT_EQ(testUnitReady(other), 0);
+  EXPECT_EQ(gScsi.users[user].sinfo->ntDevHandle, classHandle);
+  EXPECT_TRUE(alive(classHandle)) << "still held by the transaction";
+  gate.Open();
+  t.join();
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(gScsi.users[user].sinfo->ntDevHandle, port);
   EXPECT_FALSE(alive(classHandle)) << "closed when the transaction ended";
-}
+  EXPECT_EQ(testUnitReady(user), 0) << "the next one goes through the port";
+}
